When map points sit close together, a label can end up on top of another label even though there is still free room further down the map. The number of rows tried below a point depends only on how many labels were placed before, so one tall label can use up all of them. The search should carry on down to the bottom of the client area before giving up, because overlapping labels cannot be read. Labels that already find a free place must stay where they are.

For each label, the present code builds a list of candidate places: right, left, above and below the icon, then some rows further down. The number of rows is `boxes.size() + 1`, and each row is one height `h` of the current label lower than the previous one. The first candidate that overlaps nothing in `taken` wins, and if none does, the label keeps its first place, right of the icon. That row count only works if each earlier label blocks about one row. It does not when an earlier label is much taller than the current one, and it ignores that `taken` also holds the icons.

Take an icon size of 20, a client of `QRect(0, 0, 400, 400)` and five labels at point (200, 200). Four of them measure 20x100 and the last one 20x10. The tall ones take right, left, above and below, and the one below covers y 212 to 311. The small label finds its four nearest places taken and gets five rows, with tops 222, 232, 242, 252 and 262, all of which lie inside that tall label. It therefore falls back to (212, 195), right on top of the first label. If the rows go on, top 312 is free and the box lands at (190, 312). If all five labels measure 20x10, the fifth one is placed at top 222 both now and afterwards.

The natural limit is the client, not the label count. Once a row's unclamped top reaches `client.bottom() + 1 - box.height()`, `Inside` moves every lower row to the same box, so there is nothing new to try. Raising the count, for instance by adding up the heights of earlier labels, would still be a guess and would still have to account for icons. Jumping straight past the blocking box would find room too, but it would abandon the row spacing and could move labels that are placed well today. I keep the spacing and the order and only change where the search ends.

I want the rows searched one at a time instead of collected up front, because their number now depends on the client's height. The overlap test is then needed both for the four near places and for the rows, so it becomes a small helper, and the row search becomes another. The list of near places no longer grows and can be const. Its last entry, the place below the icon, is where the rows start.

Two edge cases need care. A label of zero height would never advance, so the step is at least one pixel. A point far above the client has many rows that `Inside` moves to the client's top edge, and that box has already been tried as the place below the icon. Those rows can be skipped without an overlap test. This also helps such points today, since their few rows can all end up at that same top box. When every row is taken, the first place remains the fallback.

The map window passes its own `rect()` as the client, so the search is bounded by the window's height plus the cheap skipped rows. Tests should pin down the mixed-height example above, the equal-height one with its unchanged result, two labels of a point well above the client, and a client so full that the label still takes its first place.

@@ -15,6 +15,26 @@
   return box;
 }
 
+// Whether the box overlaps none of the taken ones.
+bool IsFree(const QRect& box, const std::vector<QRect>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](const QRect& other) { return box.intersects(other); });
+}
+
+// The first free row under the box, down to the bottom of the client, else the fallback. The box
+// is the place below the icon, not yet moved inside the client and known to be taken.
+QRect FirstFreeRow(QRect box, const QRect& client, const std::vector<QRect>& taken, const QRect& fallback) {
+  const int step = std::max(1, box.height());
+  const int lastTop = client.bottom() + 1 - box.height();
+  while (box.top() < lastTop) {
+    box.translate(0, step);
+    // Moved inside, a row above the client is the same taken place again.
+    if (box.top() <= client.top()) continue;
+    const QRect row = Inside(box, client);
+    if (IsFree(row, taken)) return row;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::vector<QRect> PlaceMapLabels(const std::vector<MapLabel_S>& labels, int iconSize, const QRect& client) {
@@ -29,21 +49,17 @@
     const int h = label.size.height();
     const QPoint p = label.point;
     const int half = iconSize / 2;
-    std::vector<QPoint> places = {{p.x() + half + kLabelGap, p.y() - h / 2},
-                                  {p.x() - half - kLabelGap - w, p.y() - h / 2},
-                                  {p.x() - w / 2, p.y() - half - kLabelGap - h},
-                                  {p.x() - w / 2, p.y() + half + kLabelGap}};
-    // One row below for each label placed before and one more.
-    for (size_t row = 1; row <= boxes.size() + 1; ++row)
-      places.emplace_back(p.x() - w / 2, p.y() + half + kLabelGap + static_cast<int>(row) * h);
-    QRect chosen = Inside(QRect(places.front(), label.size), client);
-    for (const QPoint& place : places) {
-      const QRect box = Inside(QRect(place, label.size), client);
-      if (std::none_of(taken.begin(), taken.end(), [&](const QRect& other) { return box.intersects(other); })) {
-        chosen = box;
-        break;
-      }
-    }
+    const std::vector<QPoint> places = {{p.x() + half + kLabelGap, p.y() - h / 2},
+                                        {p.x() - half - kLabelGap - w, p.y() - h / 2},
+                                        {p.x() - w / 2, p.y() - half - kLabelGap - h},
+                                        {p.x() - w / 2, p.y() + half + kLabelGap}};
+    const QRect first = Inside(QRect(places.front(), label.size), client);
+    const auto place = std::find_if(places.begin(), places.end(), [&](const QPoint& topLeft) {
+      return IsFree(Inside(QRect(topLeft, label.size), client), taken);
+    });
+    const QRect chosen = place != places.end()
+                             ? Inside(QRect(*place, label.size), client)
+                             : FirstFreeRow(QRect(places.back(), label.size), client, taken, first);
     taken.push_back(chosen);
     boxes.push_back(chosen);
   }
